In the Sefaria edition list, an edition's direction depends only on whether its "language" is "he". An edition marked "en" whose "actualLanguage" is Arabic, Yiddish or Hebrew is therefore offered under that language but set left to right, which makes its text awkward to read.

Editions shown under a common right-to-left language should be offered as "rtl", including when the tag carries a region or uses capitals. If the tag names a script, as in "ar-Latn", the script should decide. Editions whose "language" is "he" must stay "rtl", and ids, names and urls must not change.

The edition loop sets two related fields from different sources. `book.language` takes "actualLanguage" when the edition has one and falls back to "language", while `book.direction` compares only "language" with "he". The comment above the assignment states the consequence: "en" with "he" shows "he" and runs left to right. The two fields of one record can therefore contradict each other, and the reader gets a language label that does not fit the way the text is set.

The cause is that "he" is treated as the only right-to-left value and that the more precise member is ignored for direction. An edition with "language" "en" and "actualLanguage" "ar" gets language "ar" and direction "ltr" today. The same happens with "yi" under "en". Since `book.language` already holds the best tag available, I want the direction to be judged from that same value. This also covers an edition that has no "actualLanguage" and gives "ar" directly as its "language".

I keep the test for "he" in front of the new one. With "language" "he", the present result is "rtl" whatever "actualLanguage" says, and nothing here justifies taking that away. Replacing the comparison entirely would turn "he" with "en" from "rtl" into "ltr", which is a separate decision. Combining the two conditions with "or" means the result can move only from "ltr" to "rtl", and only when the shown language calls for it.

Simply adding more string comparisons beside "he" would be shorter, but it would miss tags that carry more than a bare language. "ar-EG" is still Arabic, and language tags do not depend on case, so "AR" has to count as well. I therefore lower-case the ASCII letters of the tag and look at the part before the first hyphen. ASCII lower-casing is enough, because the subtags I compare against consist of ASCII letters. The languages go into a small table that can be extended without touching the logic.

Once languages count by their first subtag, a transliteration becomes a trap: "ar-Latn" is Arabic in Latin letters and should stay "ltr". In a language tag the script is a four-letter subtag, normally directly after the language, so when the second subtag has four characters I let it decide through a second table. This works in the other direction too: "lad-Hebr" becomes "rtl" although "lad" is not in the language table. I leave "lad" out because Ladino is often printed in Latin letters, and a bare tag does not settle the matter.

Two inputs show the difference. For "language" "en" with "actualLanguage" "ar-EG", the present lines give language "ar-EG" and direction "ltr". The new lines find no four-character second subtag, look up "ar" and give "rtl". For "en" with "ar-Latn", both give "ltr", the new lines because "latn" is not among the right-to-left scripts. An empty "actualLanguage" yields an empty first subtag, matches nothing and leaves an "en" edition at "ltr" as now.

The direction is not an input to the id, the name or the url, so those keep their values and an edition is still recognised under the same id. Only the direction of the affected editions changes for a caller of `sefaria_versions`. The converter probably carries the book's direction into the installed module; that still has to be checked, and a module installed earlier would presumably keep its old direction until it is downloaded again. The comment that describes "en" with "he" as left to right becomes false and has to be rewritten together with the assignment.

A test should pin "en" with "ar", "yi" and "he" to "rtl", "en" with "fr" to "ltr", and "he" with "en" to "rtl" so that the old rule stays protected. It should also cover "AR-eg" for case and region, and "ar-Latn" against "lad-Hebr" for the script rule. One edition without "actualLanguage" and with "language" "ar" would confirm that the fallback tag is judged as well. Comparing the ids and urls of such editions with their present values would guard against an accidental change there.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "book_downloads/catalog/books.h"
 #include "book_downloads/digest.h"
@@ -20,6 +21,16 @@
 
 namespace book_downloads::catalog {
 namespace {
+
+// Languages usually written from right to left, as lower-case primary subtags. Ladino ("lad") is
+// left out because it is often printed in Latin letters.
+constexpr auto right_to_left_languages = std::to_array<std::string_view>(
+    {"ar", "arc", "ckb", "dv", "fa", "he", "jpr", "jrb", "ps", "sam", "sd", "syr", "ug", "ur",
+     "yi"});
+
+// Scripts written from right to left, as lower-case script subtags.
+constexpr auto right_to_left_scripts =
+    std::to_array<std::string_view>({"arab", "hebr", "samr", "syrc", "thaa"});
 
 // Sefaria's documents may repeat a key; the last value counts.
 bool any_repeat(const Json::json_pointer&, std::string_view) { return true; }
@@ -230,6 +241,28 @@
   std::vector<Frame> frames_;
 };
 
+// Whether text in the language `tag` runs from right to left. A script named right after the
+// language decides ("ar-Latn" does not, "lad-Hebr" does); otherwise the language does, whatever
+// region follows it. ASCII case is ignored.
+bool right_to_left(std::string_view tag) {
+  std::string lower(tag);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = lower;
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view second = text.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    // Regions have two or three characters, so four mean a script.
+    if (second.size() == 4) {
+      return std::ranges::find(right_to_left_scripts, second) != right_to_left_scripts.end();
+    }
+  }
+  return std::ranges::find(right_to_left_languages, text.substr(0, dash)) !=
+         right_to_left_languages.end();
+}
+
 // Null covers both a missing key and a value of another type. The pointer refers into `object` and
 // lives no longer than it.
 const std::string* string_member(const Json& object, std::string_view key) {
@@ -344,9 +377,10 @@
     book.id = fmt::format("sefaria-{}-{}", slug, TRY(digest.finish()).substr(0, 12));
     book.name = fmt::format("{} \u2014 {}", title.name, *version);
     book.language = actual ? *actual : *language;
-    // Direction follows "language", while the language shown prefers "actualLanguage": "he" with
-    // "yi" shows "yi" and runs right to left, "en" with "he" shows "he" and runs left to right.
-    book.direction = *language == "he" ? "rtl" : "ltr";
+    // A "language" of "he" always runs right to left; any other edition follows the language
+    // shown, so "en" with "ar" shows "ar" and runs right to left too.
+    const bool rtl = *language == "he" || right_to_left(book.language);
+    book.direction = rtl ? "rtl" : "ltr";
     book.licence = *license;
     book.version = *version;
     // The whole file name is encoded as one segment, so a slash in an edition's title does not
